While a form post runs, the client holds more copies of the outgoing text than it needs. postForm() keeps the serialized JSON and a UTF-16 version of it alive until the server has answered, although the form already has its own copy. postHttp() does the same with the UTF-8 bytes of its parameters. For large texts on slow connections, this multiplies memory use for the whole transfer. During the transfer, only the form's copy should remain of these encoded texts. The posted fields, their order and the error codes must stay the same; only the source line reported with a refused form field may differ.

The problem is one of object lifetimes. In postForm() the JSON is serialized into the local text, and then a single if condition does everything else except splitting a binary reply: it fills the form, performs the post and runs postProcess(). The argument QString::fromUtf8(text) is a temporary inside that condition. C++ destroys temporaries at the end of the full expression, so the UTF-16 string survives performPost(), and text itself survives until the function returns.

Neither object has any use by then. addField() passes the content with CURLFORM_COPYCONTENTS, so the form has its own copy as soon as fillFormStruct() returns. From that moment on, the serialized bytes and the UTF-16 string are only ballast, and they are held for as long as the network takes.

postHttp() has the same flaw in another shape. toBytes() encodes every key and value into a std::vector of HttpInternalQueryMemoryParameter before the first field is added. That vector, fields, is a local of postHttp(), so it is still there while postFormRaw() runs the transfer. A vector of this kind would make sense if libcurl only pointed at the bytes, but addField() has them copied.

An example shows the scale. Suppose that a JSON object has one member with 50 million ASCII characters. Under the present lines, the transfer runs with about 50 MB in text, about 100 MB in the QString, because UTF-16 takes two bytes for each of these characters, and about 50 MB in the form. That is roughly 200 MB, of which 150 MB serve nothing. With the new lines, only the 50 MB in the form remain of these three. What libcurl allocates for sending, and the QJsonDocument in lastJsonSent, come on top in both cases and do not change.

For postHttp(), a single parameter with a value of 50 million ASCII characters means 50 MB in fields and 50 MB in the form during the transfer. Encoding one parameter at a time leaves only the 50 MB in the form. With many small parameters the gain is also visible earlier: while the form is being built, at most one encoded key and value exist beside it, instead of all of them.

The smallest repair for postForm() would be to split the condition, so that the temporary dies after fillFormStruct(). That would still convert UTF-8 to UTF-16 and straight back, because fillFormStruct() takes a QString and calls toUtf8() on it. toJson() already returns UTF-8, so I prefer to hand its bytes to the form directly. fillFormStruct() is public and has to keep its signature, so the part that both need moves into a free function, addTextFields(), which takes bytes.

Skipping the round trip through QString must not change what is sent. toJson() produces valid UTF-8, and the text of an object starts with a brace, so there is no byte order mark that fromUtf8() could drop. Decoding and encoding such text gives the same bytes again. The data_json field therefore carries exactly what it carries today.

addTextFields() adds data_json, then the field that asks for a binary reply if that is wanted, and submit at the end. This is the present order, and it stops at the first code other than CURL_FORMADD_OK, as the present chain of checks does. It returns a CURLFORMcode instead of raising the error itself, because checkFormAdded() is a private member and a free function cannot call it. Each caller passes the result to checkFormAdded() once.

preProcess() deserves some care, since subclasses may override it to alter the outgoing data. It must still see the JSON exactly once, with true as its second argument, before the field is added. postForm() therefore calls it on the serialized bytes, and fillFormStruct() goes on calling it on its own converted bytes. The two calls are a small duplication, but moving them into the helper would mean passing the object or a callback, which is more machinery than one line deserves. fillFormStruct() is not virtual, so no subclass can depend on postForm() going through it.

In postForm() I put the serialized text into a block of its own that ends before performPost(). A block makes the lifetime obvious to the next reader, and a comment there says why it exists, so that nobody merges it back into one condition. The check for a null text stays in front, and the FormOwner named form still frees the chain on every return, including the two inside the block. The file part is a different matter: its bytes are only pointed at, so processedFile has to go on living through the transfer.

In postHttp(), addParameters() replaces both toBytes() and the loop. It walks the parameters by index, as toBytes() does, and passes the temporaries from toUtf8() straight to addField(), which is safe because name and content are copied before the call returns. When libcurl refuses a field, postHttp() still returns false and leaves the form alone. The comment there calls this deliberate, and it has nothing to do with the memory held by a running transfer, so I keep both the behaviour and the comment.

One edge moves slightly. If toUtf8() itself runs out of memory, the exception can now come when part of the chain exists, whereas toBytes() would have thrown before the first field was added. That partial chain would then be lost. I accept this, because the new order needs less memory at its peak and so makes running out of memory less likely. Without parameters, the loop does not run, first stays null and postFormRaw() receives null, exactly as today.

The error code and its name codeRet stay the same for a refused field. What differs is the source line given to checkFormAdded(): the fields of fillFormStruct() now share one line, and postForm() reports its own line for them. ErrorableCode compares only type and value, and its location is documented as informative, so comparisons in callers are not affected. The includes of vector and of HttpInternalQueryMemoryParameter.h lose their purpose in this file and go. Whether that header still has another user has to be checked separately.

Tests should pin down the unchanged wire content first: a JSON post with non-ASCII text, with and without a file and with and without a binary reply, should arrive with the same fields in the same order, and postHttp() should deliver several parameters in order, including an empty value and one with a NUL byte. A subclass that records its preProcess() calls can confirm one call with true for the JSON. The lifetime itself is harder to test. Measuring the process's memory from a slot of progressUpload during a large post is possible, but the allocator and libcurl's own buffers make such a number unsteady, so I would rely on the block and its comment for that.

@@ -2,7 +2,6 @@
 #define CURL_DISABLE_DEPRECATION
 
 #include "HTTPCurlState.h"
-#include "HttpInternalQueryMemoryParameter.h"
 #include "MimeForm.h"
 
 #include <tavrel/HttpQueryParameters.h>
@@ -14,7 +13,6 @@
 #include <QScopedValueRollback>
 
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -62,16 +60,34 @@
     return json.contains(FILE_NAME_KEY) ? json.value(FILE_NAME_KEY).toString() : DEFAULT_FILE_NAME;
 }
 
-std::vector<HttpInternalQueryMemoryParameter> toBytes(const HttpQueryParameters& parameters)
-{
-    // Each key and value is encoded in UTF-8, in the order of the parameters.
-    std::vector<HttpInternalQueryMemoryParameter> bytes;
-    bytes.reserve(static_cast<size_t>(parameters.count()));
+// Adds a part for each parameter, in their order, up to the first that libcurl refuses. Keys and
+// values are encoded in UTF-8 one parameter at a time: the form has its own copy, so the encoded
+// bytes of all parameters are never held beside it.
+CURLFORMcode addParameters(curl_httppost*& first, curl_httppost*& last, const HttpQueryParameters& parameters)
+{
     for (int i = 0; i < parameters.count(); ++i) {
         const HttpQuerySingleParameter parameter = parameters.at(i);
-        bytes.push_back({ parameter.key().toUtf8(), parameter.value().toUtf8() });
-    }
-    return bytes;
+        const CURLFORMcode code = addField(first, last, parameter.key().toUtf8(), parameter.value().toUtf8());
+        if (code != CURL_FORMADD_OK) {
+            return code;
+        }
+    }
+    return CURL_FORMADD_OK;
+}
+
+// Adds the parts of a JSON post except the file, up to the first that libcurl refuses. data_json
+// carries the preprocessed JSON; the binary flag follows only if wantsBinary, and submit=send is
+// always added last.
+CURLFORMcode addTextFields(curl_httppost*& first, curl_httppost*& last, const QByteArray& json, bool wantsBinary)
+{
+    CURLFORMcode code = addField(first, last, "data_json", json);
+    if (code == CURL_FORMADD_OK && wantsBinary) {
+        code = addField(first, last, HTTPCurl::HTTPCURL_KEY_BOOL_RESULT_AS_BINARY.toUtf8(), "1");
+    }
+    if (code == CURL_FORMADD_OK) {
+        code = addField(first, last, "submit", "send");
+    }
+    return code;
 }
 
 } // namespace
@@ -83,15 +99,12 @@
     }
     // A post of parameters never splits its response into a binary part.
     mState->binaryMode = false;
-    const std::vector<HttpInternalQueryMemoryParameter> fields = toBytes(parameters);
     // The chain built here passes to postFormRaw(), whose FormOwner frees it.
     curl_httppost* first = nullptr;
     curl_httppost* last = nullptr;
-    for (const HttpInternalQueryMemoryParameter& field : fields) {
-        if (!checkFormAdded(addField(first, last, field.key, field.value), __LINE__)) {
-            // Deliberate: a form that libcurl refused to extend is left alone, not walked through to free it.
-            return false;
-        }
+    if (!checkFormAdded(addParameters(first, last, parameters), __LINE__)) {
+        // Deliberate: a form that libcurl refused to extend is left alone, not walked through to free it.
+        return false;
     }
     return postFormRaw(first, url);
 }
@@ -119,10 +132,20 @@
         return false;
     }
     mState->lastJsonSent = QJsonDocument(json);
-    const QByteArray text = mState->lastJsonSent.toJson();
-    // Stops at the first failing step; form frees the chain on every return.
-    if (text.isNull() || !fillFormStruct(QString(), form.first, form.last, QString::fromUtf8(text))
-        || !performPost(form.first, url, !fileData.isEmpty()) || !postProcess(mState->response)) {
+    // Every step that fails ends the post; form frees the chain on every return.
+    {
+        // The form copies the text, which may be large. This block releases the serialized bytes
+        // before the transfer, however long that takes.
+        QByteArray text = mState->lastJsonSent.toJson();
+        if (text.isNull()) {
+            return false;
+        }
+        preProcess(text, true);
+        if (!checkFormAdded(addTextFields(form.first, form.last, text, mState->binaryMode), __LINE__)) {
+            return false;
+        }
+    }
+    if (!performPost(form.first, url, !fileData.isEmpty()) || !postProcess(mState->response)) {
         return false;
     }
     // In binary mode, a failed split means there was not enough memory.
@@ -134,16 +157,8 @@
 {
     QByteArray bytes = json.toUtf8();
     preProcess(bytes, true);
-    // data_json carries the preprocessed JSON; the binary flag follows only in binary mode, and
-    // submit=send is always added last.
-    if (!checkFormAdded(addField(first, last, "data_json", bytes), __LINE__)) {
-        return false;
-    }
-    if (mState->binaryMode
-        && !checkFormAdded(addField(first, last, HTTPCURL_KEY_BOOL_RESULT_AS_BINARY.toUtf8(), "1"), __LINE__)) {
-        return false;
-    }
-    return checkFormAdded(addField(first, last, "submit", "send"), __LINE__);
+    // postForm() adds the same fields from the bytes that it has, without a QString in between.
+    return checkFormAdded(addTextFields(first, last, bytes, mState->binaryMode), __LINE__);
 }
 
 bool HTTPCurl::checkFormAdded(CURLFORMcode code, int line)
